The game_sys_mgr tests exercise the init and tick broadcasts, but no test runs the load, create, new-day or exit broadcasts. Nothing asks the registry for its plain-pointer lookup or for the list of type ids it will tick next. The tick tests also never have one system rest or wake another in the middle of a walk, or replace the ticking system under its own type id. Please cover these behaviours, including that a resting system still receives the other life-cycle hooks, so that a regression in the registry's order or bookkeeping fails a test.

The registry promises more than these tests hold it to. game_sys_mgr broadcasts six life-cycle hooks in type-id order, but the first test calls only init_all_sys and heartbeat_all_sys(0.5), and compares one trace of 1, 29, 31, 1005, 29005, 31005. If new_day_all_sys called the wrong hook, or exit_all_sys skipped a system, that trace would be the same and the test would still pass.

There is a second gap in the lookups. The registry keeps a map of shared pointers and, beside it, a by_type_ vector that peek_sys indexes directly. It also keeps ticking_, the list that a tick walks. The present lookups go through get_sys, which reads through find_sys, so the vector could fall out of step with the map without any of these checks noticing. A stale entry there would be worse than a missing one, because peek_sys returns a raw pointer and does not keep the system alive.

For the hooks I want a separate probe and a separate trace. The integer trace encodes a tick as the type id times 1000 plus ten times the elapsed time, and stretching that encoding over seven hooks would make the expected values hard to read. A string such as "load 12" names both the hook and the system, so a failure message explains itself. The existing probe and every trace it produces stay as they are.

The new probe, hook_sys, overrides each hook and writes one line per call. Its load returns true. The declaration of load_all_sys returns void and does not say what happens when a system reports false, so I do not want a test to fix an answer to that. The test checks that the hook is called and in what order, which the registry's own description does settle.

reserved_hook deserves a check as well, because set_owner runs it right after it stores the owner. Registration has to go through set_owner, since owner_ is private to the system. Registering types 40, 12 and 3 should therefore give "attach 40", "attach 12", "attach 3", in the order of registration. A second system of type 12 is refused and must add no line. That also makes a visible contrast with the broadcasts, which go by ascending type id.

The five broadcasts without an argument share one signature, so a small table of hook names and member function pointers covers them in one loop. With types 40, 12 and 3 registered, the row for load expects "load 3", "load 12", "load 40", and the other rows have the same shape. Comparing the whole trace catches a wrong order, a missing system, a double call and a call to some other hook. exit_all_sys is the last row, so the test does not depend on what the registry holds after an exit.

I let type 12 rest before the broadcasts run. Resting takes a system out of the tick, and it should not take it out of anything else. A tick then gives only "tick 3" and "tick 40", while each of the five other broadcasts still reaches type 12. An implementation that used the ticking list for every broadcast would pass the existing tests but fail here, and in the game it would presumably mean that a resting system misses its new day.

For peek_sys the interesting inputs are the two ways of finding nothing. With 1, 29 and 31 registered, type 2 falls inside the range of registered ids, while 65535 is the largest value a uint16_t holds and lies above all of them. The first probably meets an empty element of by_type_, and the second probably fails the size comparison in peek_sys. Both must give null, and both the typed and the untyped form must give first for type 29.

After remove_sys(first) the present test only confirms that get_sys finds nothing under type 29. The index and the walk have to forget the system too, so peek_sys(29) must be null, sys_count must be 2 and ticking_types must be 1 and 31. I also check that peek_sys(31) is still not null, because an erase that shifted or truncated the vector would damage the neighbour rather than the removed entry.

ticking_types lets the tests look at the walk itself instead of inferring it from a trace. For the system with the default tick, the test already shows that it can still be looked up once it has left the walk, and the list now has to read 3 and 9 at that point. In the resting test it has to read 2 and 6 after the rest, and 2, 4 and 6 after the wake. The double wake in that test makes the last check useful, because an entry inserted twice would appear twice in the list.

The table of ticks that change the registry lacks the case most likely to confuse the walk, which is a system that removes itself and registers a successor under the same type id. The walk continues after the ticking type, so type 4's successor must wait. The first walk gives 2001, 4, 6001, 9001 and the next one 2001, 4001, 6001, 9001. If the walk resumed at the ticking type instead of after it, 4001 would already appear in the first trace. The test's own shared pointer keeps the removed system alive while its function is still running.

Two more rows put another system to rest from inside type 4's tick. Resting type 6 must drop 6001 from the same walk, which gives 2001, 4, 9001 both times. Resting type 2, which has already ticked, must leave the first walk whole and shorten only the next one to 4, 6001, 9001. These traces match those of the removals of the same types, which is right because a tick cannot tell a removed system from a resting one.

Waking needs its own setup, because the systems have to be at rest before the walk begins. I register 2, 4 and 6, rest 2 and 6, and let type 4's tick wake both. With an elapsed time of 0.1 the first walk gives 4, 6001, since type 6 is still ahead and type 2 is already behind. With 0.2 the second walk gives 2002, 4, 6002. The change function runs again in that second walk, so it also wakes systems that are already in, and ticking_types must still list each of them once.

I considered putting the waking case into the same table, but every row there starts from the same four ticking systems, and a row with its own preparation would need another field that the other rows leave empty. A short separate test is easier to read. All of this uses only what the registry already declares and needs no further include. What still has to be checked is that the broadcasts behave as their declarations describe, since the expected values rest on that description and on the traces that the present tests already compare.

@@ -42,6 +42,30 @@
   GAME_SYS_TYPE(Id)
   void init() override { g_calls.push_back(Id); }
   void heartbeat(double elapsed) override { g_calls.push_back(static_cast<int>(Id * 1000 + elapsed * 10)); }
+};
+
+// The life-cycle trace, one line for each call: the hook's name, then the type id. Like g_calls it
+// outlives each test.
+std::vector<std::string> g_hooks;
+
+// Writes every hook it gets into the life-cycle trace, so a broadcast that runs the wrong hook
+// shows as well as one that misses a system. "attach" is the hook that set_owner runs.
+template <int Id>
+struct hook_sys : game_sys_base {
+  GAME_SYS_TYPE(Id)
+  void reserved_hook() override { note("attach"); }
+  void init() override { note("init"); }
+  bool load() override {
+    note("load");
+    return true;
+  }
+  void create_new() override { note("create"); }
+  void heartbeat(double) override { note("tick"); }
+  void on_new_day() override { note("new day"); }
+  void exit() override { note("exit"); }
+
+ private:
+  static void note(const char* hook) { g_hooks.push_back(std::string(hook) + " " + std::to_string(Id)); }
 };
 
 // A player type whose registry is not its first base.
@@ -76,6 +100,12 @@
   // player.
   EXPECT_EQ(owned->get_player<test_player>(), &player);
   EXPECT_FALSE(registry.get_sys<probe_sys<2>>());
+  // The plain-pointer lookup agrees. Type 2 lies between the registered ids and 65535 above all of
+  // them, so nothing is found in either way.
+  EXPECT_EQ(registry.peek_sys<probe_sys<29>>(), first.get());
+  EXPECT_EQ(registry.peek_sys(29), first.get());
+  EXPECT_EQ(registry.peek_sys<probe_sys<2>>(), nullptr);
+  EXPECT_EQ(registry.peek_sys(65535), nullptr);
 
   registry.init_all_sys();
   registry.heartbeat_all_sys(0.5);
@@ -84,6 +114,50 @@
 
   registry.remove_sys(first);
   EXPECT_FALSE(registry.get_sys<probe_sys<29>>());
+  // The plain-pointer lookup and the walk forget the removed system too, and its neighbours stay.
+  EXPECT_EQ(registry.peek_sys(29), nullptr);
+  EXPECT_NE(registry.peek_sys(31), nullptr);
+  EXPECT_EQ(registry.sys_count(), 2u);
+  EXPECT_EQ(registry.ticking_types(), (std::vector<uint16_t>{1, 31}));
+}
+
+// Each broadcast runs its own hook once on every system, by ascending type id; a system that
+// rests its tick misses the tick and nothing else.
+TEST(GameSysMgr, EachBroadcastRunsItsHookInTypeOrder) {
+  g_hooks.clear();
+  game_sys_mgr registry;
+  auto resting = boost::make_shared<hook_sys<12>>();
+  registry.regedit_sys(boost::make_shared<hook_sys<40>>());
+  registry.regedit_sys(resting);
+  registry.regedit_sys(boost::make_shared<hook_sys<3>>());
+  // Refused, as type 12 is taken, so it is not attached and leaves no line.
+  registry.regedit_sys(boost::make_shared<hook_sys<12>>());
+  // Attaching happens at registration and so follows its order, unlike the broadcasts below.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"attach 40", "attach 12", "attach 3"}));
+
+  resting->rest_tick();
+  g_hooks.clear();
+  registry.heartbeat_all_sys(0.1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"tick 3", "tick 40"}));
+
+  struct row {
+    const char* hook;
+    void (game_sys_mgr::*broadcast)();
+  };
+  // The exit comes last, so no row depends on what the registry holds after it.
+  const row rows[] = {
+      {"init", &game_sys_mgr::init_all_sys},
+      {"load", &game_sys_mgr::load_all_sys},
+      {"create", &game_sys_mgr::create_all_sys},
+      {"new day", &game_sys_mgr::new_day_all_sys},
+      {"exit", &game_sys_mgr::exit_all_sys},
+  };
+  for (const row& r : rows) {
+    const std::string hook = r.hook;
+    g_hooks.clear();
+    (registry.*r.broadcast)();
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{hook + " 3", hook + " 12", hook + " 40"})) << hook;
+  }
 }
 
 // A system without a tick of its own; counts the asks for its type id.
@@ -119,6 +193,8 @@
   EXPECT_EQ(idle->asked, asked_at_registration + 1) << "asked once, at its first tick";
   // Leaving the walk is not removal: the system can still be looked up.
   EXPECT_EQ(registry.get_sys<idle_sys<7>>(), idle);
+  EXPECT_EQ(registry.peek_sys<idle_sys<7>>(), idle.get());
+  EXPECT_EQ(registry.ticking_types(), (std::vector<uint16_t>{3, 9}));
 
   registry.remove_sys(idle);
   auto successor = boost::make_shared<probe_sys<7>>();
@@ -174,6 +250,17 @@
       {"the ticking system removes itself",
        [](game_sys_mgr& r, changing_sys& self) { r.remove_sys(r.find_sys(self.get_sys_type())); },
        {2001, 4, 6001, 9001}, {2001, 6001, 9001}},
+      // The walk goes on after type 4, so the new system of that type is not ticked at once.
+      {"a successor of the ticking system ticks from the next walk",
+       [](game_sys_mgr& r, changing_sys& self) {
+         r.remove_sys(r.find_sys(self.get_sys_type()));
+         r.regedit_sys(boost::make_shared<probe_sys<4>>());
+       },
+       {2001, 4, 6001, 9001}, {2001, 4001, 6001, 9001}},
+      {"a later type put to rest no longer ticks",
+       [](game_sys_mgr& r, changing_sys&) { r.peek_sys(6)->rest_tick(); }, {2001, 4, 9001}, {2001, 4, 9001}},
+      {"an earlier type put to rest leaves the walk's rest in place",
+       [](game_sys_mgr& r, changing_sys&) { r.peek_sys(2)->rest_tick(); }, {2001, 4, 6001, 9001}, {4, 6001, 9001}},
   };
   for (const row& r : rows) {
     game_sys_mgr registry;
@@ -219,6 +306,11 @@
   registry.heartbeat_all_sys(0.2);
   // The first walk gives 2001, 4, 6001; in the second only types 2 and 6 tick.
   EXPECT_EQ(g_calls, (std::vector<int>{2001, 4, 6001, 2002, 6002}));
+  // A second rest finds the system already out of the walk and takes no other entry with it.
+  resting->rest_tick();
+  EXPECT_EQ(registry.ticking_types(), (std::vector<uint16_t>{2, 6}));
+  // Resting is not removal either.
+  EXPECT_EQ(registry.peek_sys<changing_sys>(), resting.get());
 
   // With the change cleared, the next tick leaves its entry and does not rest again.
   resting->change = nullptr;
@@ -232,6 +324,36 @@
   g_calls.clear();
   registry.heartbeat_all_sys(0.3);
   EXPECT_EQ(g_calls, (std::vector<int>{2003, 4, 6003}));
+  EXPECT_EQ(registry.ticking_types(), (std::vector<uint16_t>{2, 4, 6}));
+}
+
+// A system woken by another one's tick takes its type's place at once: a later type still
+// ticks in the same walk, an earlier one from the next walk on.
+TEST(GameSysMgr, ASystemWokenDuringTheWalkTicksInItsTypesPlace) {
+  game_sys_mgr registry;
+  auto earlier = boost::make_shared<probe_sys<2>>();
+  auto waking = boost::make_shared<changing_sys>();
+  auto later = boost::make_shared<probe_sys<6>>();
+  registry.regedit_sys(later);
+  registry.regedit_sys(waking);
+  registry.regedit_sys(earlier);
+  earlier->rest_tick();
+  later->rest_tick();
+  EXPECT_EQ(registry.ticking_types(), (std::vector<uint16_t>{4}));
+
+  // This runs in both walks; in the second one the two systems are in the walk already, and
+  // waking them again must not enter them twice.
+  waking->change = [first = earlier.get(), last = later.get()] {
+    first->wake_tick();
+    last->wake_tick();
+  };
+  g_calls.clear();
+  registry.heartbeat_all_sys(0.1);
+  EXPECT_EQ(g_calls, (std::vector<int>{4, 6001}));
+  g_calls.clear();
+  registry.heartbeat_all_sys(0.2);
+  EXPECT_EQ(g_calls, (std::vector<int>{2002, 4, 6002}));
+  EXPECT_EQ(registry.ticking_types(), (std::vector<uint16_t>{2, 4, 6}));
 }
 
 // The type ids of a list's systems, in list order.
